The poll ledger tests cover sales, restocks, sell-outs and gaps, but no test has a SKU drop off the item page. `Describe` can print "gone", yet no expectation uses it, because `ItemPage` lists 111 and 222 on every page it builds. A delisted SKU that the ledger counted as sold would go unnoticed. Please cover a SKU that leaves the page and later comes back with a different stock, and a SKU that is missing from a poll that was itself incomplete. Also check that a sold-out SKU stays listed with stock 0.

The gap starts in the page builder. `ItemPage` takes two stock figures and puts them into a fixed text that names SKU 111 and SKU 222, so a caller can change a figure or leave it empty but cannot drop a SKU. A complete poll that lists fewer SKUs than the one before it cannot be written with this helper.

The reporting side is already prepared for that case. The `kKinds` table in `Describe` has four words, "sale", "restock", "appeared" and "gone", and they follow the values of `ChangeKind`. The ledger's types define `kGone` as an identifier that is no longer listed, with no stock after it. The case is therefore a stated part of what the ledger records, and only a test for it is lacking.

The distinction matters because a delisting and a sell-out look similar from a distance. If 222 has 3 units and then vanishes, the item's total falls from 15 to 12, and the window's sales list most likely shows a sale of 3. The ledger exists to tell these events apart, so a regression that turned "gone" into "sale" would corrupt the figures people read from it.

I want the page to be built from a list of SKUs. A small `ListedSku` struct holds the identifier, name and stock, and `ItemPageOf` joins the entries into the stock section and the names section. `ItemPage` stays with its two parameters and delegates to the new function, so its callers keep working as they are written.

The delegation must give the same bytes as today. For `ItemPage("12", "3")` the present text has `"a":{"stock":12,"skuId":"111"}`, a comma, `"b":{"stock":3,"skuId":"222"}`, the closing brace of the map, and then `salesProp` with the two names. `ItemPageOf` produces the same sequence, because the keys count up from 'a' and the separator is empty for the first entry. With only 111 in the list, the map holds the "a" entry alone and `salesProp` holds one name.

A simpler option would be an `ItemPage` that skips a SKU when its figure is empty. That would clash with the meaning an empty figure already has, which is a SKU that is listed without a number. The two situations have opposite results for the ledger, since one is a gap and the other is a complete observation, so they need different inputs.

For the expectations I need the changes of one SKU. `Describe` puts the SKU and its name in front of the kind and the figures. A page that no longer lists 222 gives no name for it, and the ledger probably repeats the last name it knew, but the type definitions do not promise that. I prefer not to turn this guess into a requirement, so I separate the kind and the figures into `DescribeMove`.

`Describe` then becomes the SKU, the name and the result of `DescribeMove`, with the same spaces between them. A sale of 111 from 12 to 10 reads "111 红色 sale 12->10" both before and after the split. The new `MovesOf` helper filters the changes by identifier and returns only the second half, so a delisting from 3 units reads "gone 3->-". Filtering by SKU also keeps the test independent of the order in which one poll's changes are stored.

The second thing to observe is the stock the ledger believes in now. The reader offers `CurrentStock` for a run and describes it as the stock the run last saw, with SKUs gone from the page excluded. The new `Stock` helper asks it about the newest run, which comes first in `Runs`. No order is promised for the rows of `CurrentStock`, so the helper sorts its lines, and this is why `<algorithm>` is needed. If the ledger holds no run at all, the helper records a failure and returns an empty list instead of reading a missing element.

The main test starts with 12 and 3, then serves a page that lists only 111 with 12. The window's list should show "3" in its first row, because the total fell by 3. The ledger should show "appeared -->12" as the only move of 111, "appeared -->3" and "gone 3->-" for 222, and a current stock of just "111 12". This puts the window's view and the ledger's view side by side in one test.

The same test then brings 222 back with 5 units and sells one. The current stock must read "111 12" and "222 5", and the last move of 222 must be "sale 5->4". This catches a ledger that goes on comparing with the old figure of 3, which would report a restock from 3 to 4 instead. I leave the kind of the return itself unasserted, because `kAppeared` is worded as an identifier "not listed before", and that could be read in two ways for a SKU that was listed earlier.

The opposite mistake deserves its own test. A page that lists only 111, and without a figure, is not an observation of the whole item, so the absence of 222 proves nothing. After that poll the stock must still be "111 12" and "222 3". Once the full page is back, the changes must be the two appearances and nothing else. The poll itself must be counted as a gap with the outcome "SKU 111 没有库存数字 x1", the same wording that the neighbouring gap expectation already uses.

The sell-out test gets one more expectation, because it is the natural counterpart of a delisting. There 111 goes from 2 to 0 and 222 from 1 to 0, and the types count reaching 0 as a sale. Both SKUs must therefore still appear in the current stock, as "111 0" and "222 0". If a stock of 0 were ever treated as gone, the list would be empty and the test would fail.

I keep the new cases to the automatic mode. The page for that mode has a known shape here, while a manual poll also depends on the typed stock count, and how that enters the ledger's figures would have to be checked first. The existing expectations all stay as they are, and what the new ones ask for rests on what the ledger's interface states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,23 +23,46 @@
 
 using cycle_test::Gbk;
 
-// A page in the shape the automatic cycle reads: names after the stock
-// section. An empty figure leaves that SKU without a number.
+// A SKU as a page lists it (UTF-8). An empty stock leaves it without a number.
+struct ListedSku {
+  std::string id;
+  std::string name;
+  std::string stock;
+};
+
+// A page in the shape the automatic cycle reads, listing `skus` in order:
+// names after the stock section.
+std::string ItemPageOf(const std::vector<ListedSku>& skus) {
+  std::string stocks;
+  std::string names;
+  char key = 'a';
+  for (const ListedSku& sku : skus) {
+    const std::string separator = stocks.empty() ? "" : ",";
+    stocks += separator + "\"" + key++ + "\":{\"stock\":" + sku.stock + ",\"skuId\":\"" + sku.id +
+              "\"}";
+    names += separator + "{\"names\":\"" + sku.name + "\",\"skuId\":\"" + sku.id + "\"}";
+  }
+  return Gbk("skuMap\":{" + stocks + "},\"salesProp\":[" + names + "]");
+}
+
+// The page of the two SKUs most tests watch.
 std::string ItemPage(const std::string& stock111, const std::string& stock222) {
-  return Gbk("skuMap\":{\"a\":{\"stock\":" + stock111 + ",\"skuId\":\"111\"},\"b\":{\"stock\":" +
-             stock222 + ",\"skuId\":\"222\"}},\"salesProp\":[{\"names\":\"红色\",\"skuId\":\"111\"},"
-             "{\"names\":\"蓝色\",\"skuId\":\"222\"}]");
-}
-
-// A change as a line of text, so a failing comparison reads plainly.
-std::string Describe(const ledger::ChangeEntry& change) {
+  return ItemPageOf({{"111", "红色", stock111}, {"222", "蓝色", stock222}});
+}
+
+// What a change did to its SKU's stock: the kind and the figures around it.
+std::string DescribeMove(const ledger::ChangeEntry& change) {
   static const char* const kKinds[] = {"sale", "restock", "appeared", "gone"};
   const auto figure = [](const std::optional<double>& value) {
     return value ? std::to_string(static_cast<long long>(*value)) : std::string("-");
   };
-  return Utf8FromGbk(change.sku) + " " + Utf8FromGbk(change.name) + " " +
-         kKinds[static_cast<int>(change.kind)] + " " + figure(change.before) + "->" +
+  return std::string(kKinds[static_cast<int>(change.kind)]) + " " + figure(change.before) + "->" +
          figure(change.after);
+}
+
+// A change as a line of text, so a failing comparison reads plainly.
+std::string Describe(const ledger::ChangeEntry& change) {
+  return Utf8FromGbk(change.sku) + " " + Utf8FromGbk(change.name) + " " + DescribeMove(change);
 }
 
 class PollLedgerTest : public ::testing::Test {
@@ -57,6 +81,35 @@
     EXPECT_TRUE(changes.ok()) << changes.error;
     std::vector<std::string> lines;
     for (const ledger::ChangeEntry& change : changes.rows) lines.push_back(Describe(change));
+    return lines;
+  }
+
+  // The changes of one SKU, oldest first, without its texts.
+  std::vector<std::string> MovesOf(const std::string& sku) {
+    ledger::LedgerReader reader(ledger_->File());
+    const auto changes = reader.Changes(Always());
+    EXPECT_TRUE(changes.ok()) << changes.error;
+    std::vector<std::string> moves;
+    for (const ledger::ChangeEntry& change : changes.rows) {
+      if (change.sku == sku) moves.push_back(DescribeMove(change));
+    }
+    return moves;
+  }
+
+  // The stock the newest run last saw, a sorted "SKU figure" line per SKU.
+  std::vector<std::string> Stock() {
+    ledger::LedgerReader reader(ledger_->File());
+    const auto runs = reader.Runs();
+    EXPECT_TRUE(runs.ok()) << runs.error;
+    EXPECT_FALSE(runs.rows.empty());
+    if (runs.rows.empty()) return {};
+    const auto stock = reader.CurrentStock(runs.rows.front().id);
+    EXPECT_TRUE(stock.ok()) << stock.error;
+    std::vector<std::string> lines;
+    for (const ledger::StockEntry& entry : stock.rows) {
+      lines.push_back(entry.sku + " " + std::to_string(static_cast<long long>(entry.stock)));
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
 
@@ -114,6 +167,8 @@
   // ...but the ledger knows the item sold out.
   EXPECT_EQ(Changes(), (std::vector<std::string>{"111 红色 appeared -->2", "222 蓝色 appeared -->1",
                                                  "111 红色 sale 2->0", "222 蓝色 sale 1->0"}));
+  // Sold out is not gone: both SKUs are still listed.
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"111 0", "222 0"}));
 }
 
 TEST_F(PollLedgerTest, PartialOrFailedPollsAreGapsAndNeverSales) {
@@ -133,6 +188,41 @@
   EXPECT_EQ(Changes(), (std::vector<std::string>{"111 红色 appeared -->12", "222 蓝色 appeared -->3",
                                                  "111 红色 sale 12->11"}));
   EXPECT_EQ(Gaps(), (std::vector<std::string>{"SKU 111 没有库存数字 x2", "712 服务器未响应! x1"}));
+}
+
+TEST_F(PollLedgerTest, ASkuThatLeavesThePageIsGoneAndNotSold) {
+  shop_.SetPage(ItemPage("12", "3"));
+  RunAuto();
+  shop_.SetPage(ItemPageOf({{"111", "红色", "12"}}));
+  RunAuto();
+  // The total drops by 3 and the window logs a sale of 3...
+  EXPECT_EQ(state_.超级列表框2.Cell(0, 1), "3");
+  // ...but the ledger knows that the SKU is no longer listed.
+  EXPECT_EQ(MovesOf("111"), std::vector<std::string>{"appeared -->12"});
+  EXPECT_EQ(MovesOf("222"), (std::vector<std::string>{"appeared -->3", "gone 3->-"}));
+  EXPECT_EQ(Stock(), std::vector<std::string>{"111 12"});
+  // Back with 5, then one sold: the sale counts from the new stock.
+  shop_.SetPage(ItemPage("12", "5"));
+  RunAuto();
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"111 12", "222 5"}));
+  shop_.SetPage(ItemPage("12", "4"));
+  RunAuto();
+  const std::vector<std::string> moves = MovesOf("222");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), "sale 5->4");
+}
+
+TEST_F(PollLedgerTest, ASkuMissingFromAPartialPollIsNotGone) {
+  shop_.SetPage(ItemPage("12", "3"));
+  RunAuto();
+  // 222 is not listed, but 111 has no figure: no observation of the item.
+  shop_.SetPage(ItemPageOf({{"111", "红色", ""}}));
+  RunAuto();
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"111 12", "222 3"}));
+  shop_.SetPage(ItemPage("12", "3"));
+  RunAuto();
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"111 红色 appeared -->12", "222 蓝色 appeared -->3"}));
+  EXPECT_EQ(Gaps(), std::vector<std::string>{"SKU 111 没有库存数字 x1"});
 }
 
 TEST_F(PollLedgerTest, TheRecordFileCanBeRebuiltFromTheLedgerByteForByte) {
